The upgrade check's tests leave gaps. The same-version case puts a local 1030 against a server at 1001, so it would pass even if the file's version were ignored for the 1001 default. Nothing tests versions with different digit counts, a stored server address that is blank, padded with blanks or ends in a slash, or a second check in the same window after a missing file or a cut reply. Please cover these cases, with the program's behaviour unchanged and the existing checks kept, so that a regression in the start-up check is caught.

The starting point is the test that ends with two logged requests for AutoUpdate.inf and no boxes. Its second check runs with a local line of '#Version = 1030' while the server still offers 1001. That result is 0 if the line is read as 1030, but it is also 0 if the line only triggers the request and the local version falls back to 1001, because 1001 is not newer than 1001 either. The test therefore proves that a request is made, but not that the number 1030 arrives in the comparison.

A third check closes this gap. After the two logged requests I set the server to 1030 and check again with the same local file. If 1030 is read, the versions are equal, the result is 0 and there is no box. If the local version fell back to 1001, then 1030 would be newer and the new-version box would break the assertion that no box was shown. I leave the literal two-line request log where it is, since it pins the exact request path, and I add the third check after it.

The second gap is the kind of comparison. The upgrade component is meant to compare versions as numbers, and the version pairs in these tests have four digits on both sides. For equal lengths, a text comparison and a numeric one agree, so a slip from one to the other would go unnoticed. A table of pairs with different digit counts separates the two.

Take a local 999 and a server at 1030. As numbers the server is newer, so the new-version box has to appear. As text, "1030" sorts before "999", and the check would stay silent. The reverse pair, a local 1030 and a server at 999, must give 0 and no box, while a text comparison would offer an upgrade. The pair 9999 and 10000, tried in both directions, does the same one digit higher. I also include 1029 and 1031 against 1030, which pin the step of one on either side of equality.

For the pairs where the server is newer I have to decide what happens after the offer. Installing an updater would start a child process in each round, and the round would then have to wait for that process to end. Leaving the program folder without an updater is simpler. The table for failures after the hand-over already states what that gives: the new-version box followed by the box for a missing upgrade file. Those two texts in that order show clearly that the version was taken as newer.

In that situation I do not assert the return value of CheckForUpgrade. Its documentation speaks of 1 once the hand-over to the updater has begun and of 0 for a failure that an event has handled, and an offer without an updater sits between the two. The boxes already answer the question the test asks, so fixing the number here would claim more than this test is about. For pairs that are not newer I do assert 0, because that outcome is unambiguous.

The third gap is the stored server address. ReadUpdateServer is documented to trim the setting, and InfoFileUrl to accept an address with or without a trailing slash. I test this through the window instead of calling those two functions directly, because what matters is that the check itself goes through them. Three forms suffice: the base address with a slash, with blanks around it, and with both. After each one the request log must hold exactly one more line for the same path, so a doubled slash would show up as a different line.

An address made only of blanks belongs with the tests for a missing server, since trimming leaves it empty. The present no-server check runs after the version file has been removed, so I add a round with a valid version line of 1025 and try both the empty address and three blanks. The server stands at 1030, so if either address led to a check after all, a request or a box would appear. The assertions of an empty log and no boxes that follow already catch both outcomes, so they can stay as they are.

The fourth gap is a check that follows a failed one. The failure table gives each case its own window and checks once, so it says nothing about whether a window can recover. I add a test in which the information file is first missing or cut off, and the fault is then cleared while the window stays the same. With both sides at 1030 the next check must give 0 and no box, which shows that the old failure is not reported again. With the local file at 1025 a further check must show the new-version box, which shows that the server's answer is really read after the failure.

I keep this recovery test to the two faults NotFound and CutBody. The dripping reply depends on a fake clock and a pace callback, and mixing those with a second request would test the fixture as much as the window. The case with the server down would need it to come back, possibly under another address, which is a different question. Both of those failures keep their boxes in the existing table.

In the recovery test I do not compare the request log. With a cut reply, the moment at which the server notes the request relative to the client's failure is a detail I would still have to check, and the test does not need it. The offer at the end can only come from a fresh answer, because no version is read successfully while the fault is in place.

A few shared pieces keep the new cases readable. The texts for a missing upgrade file and for a lost connection would otherwise be repeated as literals in several tests, so they become constants next to the new-version text, and the two existing tables use them with the same characters as before. A small helper on the fixture builds the log expected after a number of checks from startup::kInfoFilePath. The literal log that I leave in place still guards the value of that constant.

Several details need care. Each round of the version table clears the recorded boxes and makes a new window, so the texts compared belong to that round alone. The request log keeps growing across rounds, so the expected count grows with it. The expected vector with two texts needs parentheses around it, because the macro would otherwise split its argument at the comma. SCOPED_TRACE names the pair or the address, so a failing round can be identified at once.

What these tests pin down is therefore the number read from the file, the numeric comparison, the accepted forms of the server address and the recovery after two kinds of failure. They rest on behaviour the program already documents, so they should pass without any change to it. I invent no expectation for malformed versions or unusual line shapes, because nothing here tells me what the program promises for them.

@@ -35,6 +35,13 @@
 constexpr char kNewVersionText[] =
     "Fennimar有新版本可用！如果您安装了安全卫士和杀毒软件，请暂时禁用，否则可能会升级失败！";
 
+// The box for a file of the upgrade that is not there: the server's information file, or the
+// updater in the program folder.
+constexpr char kFileMissingText[] = "没有找到升级文件！";
+
+// The box for a reply that breaks off before its end.
+constexpr char kConnectionLostText[] = "无法连接升级服务器！";
+
 class UpgradeWindow : public ::testing::Test {
 protected:
     // The update server's base address is stored under the current user's settings key; the
@@ -51,6 +58,12 @@
                         ->SetString(startup::kUpdateServerValue, address));
     }
     std::filesystem::path Program(const std::string& name) const { return folder.program() / name; }
+    // The server's request log after `count` checks: each asks for the information file once.
+    static std::string CheckRequests(int count) {
+        std::string log;
+        for (int i = 0; i < count; ++i) log += std::string("GET ") + startup::kInfoFilePath + "\n";
+        return log;
+    }
     // Returns the texts of the boxes in order and checks that each box has the same caption, an
     // information icon and topmost set, so tests only need to compare texts.
     std::vector<std::string> BoxTexts() const {
@@ -81,6 +94,13 @@
     SetUpdateServer("");
     std::filesystem::remove(Program("AutoUpdate.inf"));
     EXPECT_EQ(w.CheckForUpgrade(), 0);
+    // A version line alone does not start a check: the server's 1030 would be newer than 1025, but
+    // an address that is empty, or empty once trimmed, names no server to ask.
+    WriteFile(Program("AutoUpdate.inf"), "#version=1025\r\n");
+    for (const char* address : {"", "   "}) {
+        SetUpdateServer(address);
+        EXPECT_EQ(w.CheckForUpgrade(), 0) << "address '" << address << "'";
+    }
     EXPECT_EQ(server.RequestLog(), "");
     EXPECT_TRUE(boxes.Requests().empty());
 }
@@ -97,6 +117,67 @@
     EXPECT_EQ(server.RequestLog(),
               "GET /download/Fennimar/AutoUpdate.inf\n"
               "GET /download/Fennimar/AutoUpdate.inf\n");
+    // Now the server has the file's version. A local version that still counted as 1001 would be
+    // older than that and bring up the new-version box.
+    server.SetVersion("1030");
+    EXPECT_EQ(w.CheckForUpgrade(), 0);
+    EXPECT_EQ(server.RequestLog(), CheckRequests(3));
+    EXPECT_TRUE(boxes.Requests().empty());
+}
+
+// Versions are compared as numbers, whatever their digit counts. No updater is installed, so an
+// offered version shows its box and then the one for the missing updater.
+TEST_F(UpgradeWindow, VersionsCompareAsNumbers) {
+    struct Case {
+        const char* local;
+        const char* offered;  // the server's version
+        bool newer;
+    };
+    const Case cases[] = {
+        {"1029", "1030", true},
+        {"1031", "1030", false},
+        // Compared as text, each of these would come out the other way round.
+        {"999", "1030", true},
+        {"1030", "999", false},
+        {"9999", "10000", true},
+        {"10000", "9999", false},
+    };
+    int checks = 0;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string("local ") + c.local + ", server " + c.offered);
+        boxes.Clear();
+        server.SetVersion(c.offered);
+        WriteFile(Program("AutoUpdate.inf"), std::string("#version=") + c.local + "\r\n");
+        TfrmMain w;
+        const int result = w.CheckForUpgrade();
+        if (c.newer) {
+            EXPECT_EQ(BoxTexts(), (std::vector<std::string>{kNewVersionText, kFileMissingText}));
+        } else {
+            EXPECT_EQ(result, 0);
+            EXPECT_TRUE(boxes.Requests().empty());
+        }
+        // The log keeps the requests of the earlier rounds.
+        EXPECT_EQ(server.RequestLog(), CheckRequests(++checks));
+    }
+}
+
+// The stored address may have blanks around it and a slash at its end: the same file is asked for.
+TEST_F(UpgradeWindow, ServerAddressIsTrimmedAndMayEndWithASlash) {
+    TfrmMain w;
+    WriteFile(Program("AutoUpdate.inf"), "#version=1030\r\n");
+    const std::string base = server.BaseUrl();
+    const std::vector<std::string> addresses = {
+        base + "/",
+        "  " + base + "  ",
+        "  " + base + "/  ",
+    };
+    int checks = 0;
+    for (const std::string& address : addresses) {
+        SCOPED_TRACE("address '" + address + "'");
+        SetUpdateServer(address);
+        EXPECT_EQ(w.CheckForUpgrade(), 0);
+        EXPECT_EQ(server.RequestLog(), CheckRequests(++checks));
+    }
     EXPECT_TRUE(boxes.Requests().empty());
 }
 
@@ -110,8 +191,8 @@
         std::string logged = "";
     };
     const std::vector<Case> cases = {
-        {sim::update::Fault::NotFound, true, "没有找到升级文件！"},
-        {sim::update::Fault::CutBody, true, "无法连接升级服务器！"},
+        {sim::update::Fault::NotFound, true, kFileMissingText},
+        {sim::update::Fault::CutBody, true, kConnectionLostText},
         // Each byte of the reply costs 10 s of the suite's clock, well within
         // the read time-out: the check ends at its deadline, as for a server
         // out of reach, and the start goes on.
@@ -142,6 +223,40 @@
         server.SetDripPace({});
         EXPECT_EQ(BoxTexts(), std::vector<std::string>{c.text});
         EXPECT_NE(log.Text().find(c.logged), std::string::npos) << log.Text();
+    }
+}
+
+// A failed check does not spoil the next one of the same window: once the server answers properly
+// again, its version decides.
+TEST_F(UpgradeWindow, CheckAfterAFailureReadsTheServerAgain) {
+    struct Case {
+        sim::update::Fault fault;
+        const char* text;
+    };
+    const Case cases[] = {
+        {sim::update::Fault::NotFound, kFileMissingText},
+        {sim::update::Fault::CutBody, kConnectionLostText},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        boxes.Clear();
+        WriteFile(Program("AutoUpdate.inf"), "#version=1030\r\n");
+        TfrmMain w;
+        server.SetFault("AutoUpdate.inf", c.fault);
+        EXPECT_EQ(w.CheckForUpgrade(), 0);
+        EXPECT_EQ(BoxTexts(), std::vector<std::string>{c.text});
+
+        // The same version on both sides: the earlier failure is not reported again.
+        server.SetFault("AutoUpdate.inf", sim::update::Fault::None);
+        boxes.Clear();
+        EXPECT_EQ(w.CheckForUpgrade(), 0);
+        EXPECT_TRUE(boxes.Requests().empty());
+
+        // An older local version: the server's answer is read and offered. No updater is
+        // installed, so the box for the missing file follows.
+        WriteFile(Program("AutoUpdate.inf"), "#version=1025\r\n");
+        w.CheckForUpgrade();
+        EXPECT_EQ(BoxTexts(), (std::vector<std::string>{kNewVersionText, kFileMissingText}));
     }
 }
 
@@ -197,7 +312,7 @@
     // Three failures: no updater at all adds the not-found box; the fake updater ends silently;
     // the real updater fetches the file list once and then fails on a digest.
     const Case cases[] = {
-        {"no updater", nullptr, "", {kNewVersionText, "没有找到升级文件！"}, 0},
+        {"no updater", nullptr, "", {kNewVersionText, kFileMissingText}, 0},
         {"an updater that ends without a notice", FAKE_UPDATER, "silent", {kNewVersionText}, 0},
         // Wendrel itself: the version check passes, a file's digest fails.
         {"a failing updater", WENDREL_EXE, "", {kNewVersionText}, 1},
